If an object viewer loses the mouse capture in the middle of a spin, it never learns that the button came up. The next mouse move over any viewer then still turns its preview. A button release in a viewer that is not spinning also drops a capture held by another window. A viewer should turn only while it holds the capture for its own spin, and its button release should end only that spin.

A single `gSpinning` flag serves all the viewers, and `SObjViewMouseMove` tests only that flag before it turns a preview. This is safe as long as every spin ends with a button release that reaches `SObjViewLButtonUp`. Windows doesn't guarantee that: another window can call `SetCapture`, or a dialog can come up while the button is held, and the release then goes elsewhere. The flag stays true, so the next move over any viewer with a record passes the test. The starting point in `gLast` is just as stale, and it may be in another viewer's client coordinates.

Take a spin whose last step ended at (100, 80), after which the capture is lost and the button is released outside. The cursor later crosses a viewer at (300, 90) with no button pressed. Under the present lines the check lets this move through, and the distance since the last step is (200, 10), so the preview jumps and goes on following the cursor. With the new check `GetCapture()` doesn't return this window, so the handler returns `RC_OK` and the preview stays still. An ordinary move from (100, 80) to (104, 77) with the capture in place still counts as (4, -3).

`SObjViewLButtonUp` has the opposite fault. It ignores its window argument, clears the shared flag and calls `ReleaseCapture` unconditionally. If the viewer gets a release while another window of the same thread holds the capture, that window loses it, and if that window is a viewer being spun, its spin stops too. With the new lines such a release changes nothing and still answers `RC_OK`. `SObjViewDestroy` already asks the right question, `gSpinning && GetCapture() == window`, so I move that condition into a small helper, `SpinHeldBy`, and put the ending of a spin into `SpinEnd`. The release, the move and the destruction then share one rule for whose spin it is.

I considered testing the left-button bit of the key flags in the move handler. That would catch a button released elsewhere, but it wouldn't say which viewer the spin belongs to, and it would make the result depend on the flags that callers pass. Reacting to `WM_CAPTURECHANGED` would need a change in the window procedure, which belongs to the code that calls these handlers. Checking the capture when a message arrives needs neither. The flag may stay true after a lost capture, but this is harmless, because it counts only together with the capture, and a new spin sets both again. I keep the flag because a window can hold the capture for reasons other than a spin.

A test should start a spin, call `ReleaseCapture` directly, send a move and expect `RC_OK` with the preview unturned. A second should give the capture to another window, send a release to a viewer and expect `GetCapture()` to still return that other window. A third should confirm that a normal press, move and release still spins and leaves no capture behind. The tests have to run on the thread that owns the windows, because `GetCapture` answers only for the calling thread.

@@ -23,6 +23,24 @@
 bool gSpinning = false;
 // Where the last successful spin step ended, in the viewer's client coordinates.
 POINT gLast = {};
+
+// Whether the window is the viewer being spun. The press that starts a spin captures the mouse,
+// but Windows may take the capture away before the button comes up, and the release then goes
+// elsewhere. gSpinning stays set in that case, so it counts only together with the capture.
+bool SpinHeldBy(HWND window)
+{
+    return gSpinning && GetCapture() == window;
+}
+
+// Ends the window's own spin. A spin in another viewer, or a capture that belongs to some other
+// window, is left alone.
+void SpinEnd(HWND window)
+{
+    if (!SpinHeldBy(window))
+        return;
+    gSpinning = false;
+    ReleaseCapture();
+}
 
 SObjView* RecordOf(HWND window)
 {
@@ -127,12 +145,8 @@
             if (view && view->window == window)
                 SObjViewTableRemove(gViewers, slot);
         }
-    // The spin flag is shared, so it is cleared only if this viewer holds the capture; a spin in
-    // another viewer goes on.
-    if (gSpinning && GetCapture() == window) {
-        gSpinning = false;
-        ReleaseCapture();
-    }
+    // The spin flag is shared; a spin in another viewer goes on.
+    SpinEnd(window);
     ResultCode result = ESObjViewDestroy(&record->view);
     // Detached before it is freed, so messages still arriving during the window's destruction find
     // no record.
@@ -170,10 +184,10 @@
     return RC_OK;
 }
 
-extern "C" ResultCode SObjViewLButtonUp(HWND, int32_t, int32_t, uint32_t)
-{
-    gSpinning = false;
-    ReleaseCapture();
+extern "C" ResultCode SObjViewLButtonUp(HWND window, int32_t, int32_t, uint32_t)
+{
+    // The release of a press that started no spin is accepted and ignored, like the press.
+    SpinEnd(window);
     return RC_OK;
 }
 
@@ -182,7 +196,8 @@
     SObjView* record = RecordOf(window);
     if (!record)
         return RC_FAIL;
-    if (!gSpinning)
+    // After a lost capture gLast is out of date as well, so the preview rests until the next press.
+    if (!SpinHeldBy(window))
         return RC_OK;
     // The engine gets the distance since the last step, not a position: from (100, 80) to (104,
     // 77) it is (4, -3).
